The slow-device timing tests can pass without proving their point. Nothing shows that activating an already active device is refused there, or that the late nonce was ever sent when no sealed request is seen. Both should be checked, so a pass means the timing behaviour really holds.

The retransmission test ends by requiring at least two sent copies of the request, one response per copy, and status 0 in each response. That is evidence of the response cache only if a second activation, really carried out, gives something other than 0. The test does not establish this. If the device accepted every activation, the statuses would be 0 and 0 with or without a cache. The late-request test has a similar hole: it loops over `capture.take()` and rejects any `Activate` request. With an empty list the loop body never runs and the check passes. `VOSK_ERR_TIMEOUT` does not close that hole, because a device that never answers gives the same error.

For the first test I call `VOSK_ActivateDevice` once more with the same serial and password after the status loop. It must return 0 with `VOSK_ERR_REACTIVE`, which the library's interface documents for a device that is already active. I check the return value and the error code instead of the traffic of this second call, because whether the library sends an `Activate` request for a device it may already know to be active still has to be checked.

For the second test I keep the existing rejection and use the same pass over the messages to collect the ids of `Challenge` requests. I also note whether a response to one of them carries a nonce. A list of ids is safer than remembering the last one, since it still matches if the library asks again under a new id. Matching on `re` ties the nonce to a captured request, so an unrelated response does not count. The nonce probably reaches the capture before the 1500 ms wait ends, because that wait starts after the call has already timed out.

An empty capture passes today; with the new checks it fails at `QVERIFY(!challengeIds.isEmpty())`. A capture holding a challenge but no nonce also passes today and then fails at `QVERIFY(nonceSeen)`. A challenge followed by its nonce, with no `Activate` request, passes in both cases, and that is the situation the test is meant to pin down.

@@ -115,6 +115,10 @@
         QCOMPARE(statuses.size(), sent);
         for (const quint32 status : std::as_const(statuses))
             QCOMPARE(status, quint32(0));
+        // Another call is another request, and the device is active by now:
+        // a repeat that was acted on again would have been refused like this.
+        QCOMPARE(VOSK_ActivateDevice(serial.constData(), "Slow#Pass1"), 0);
+        QCOMPARE(VOSK_GetLastError(), int(VOSK_ERR_REACTIVE));
     }
 
     void sealedRequestIsNotSentTooLate()
@@ -128,8 +132,19 @@
         QCOMPARE(VOSK_ActivateDevice(serial.constData(), "Late#Pass1"), 0);
         QCOMPARE(VOSK_GetLastError(), int(VOSK_ERR_TIMEOUT));
         QTest::qWait(1500);
-        for (const VoskNet::WireMessage &m : capture.take())
+        QList<QByteArray> challengeIds;
+        bool nonceSeen = false;
+        for (const VoskNet::WireMessage &m : capture.take()) {
             QVERIFY(!(m.type == VoskNet::MessageType::Request && m.op == VoskNet::Op::Activate));
+            if (m.type == VoskNet::MessageType::Request && m.op == VoskNet::Op::Challenge)
+                challengeIds << m.id;
+            if (m.type == VoskNet::MessageType::Response && challengeIds.contains(m.re) && !m.nonce.isEmpty())
+                nonceSeen = true;
+        }
+        // The capture did hear the exchange: the nonce was asked for and
+        // came, only too late to be used.
+        QVERIFY(!challengeIds.isEmpty());
+        QVERIFY(nonceSeen);
         // So the device is untouched (its state file says so): with prompt
         // answers the activation succeeds now instead of meeting "already
         // active".
